The missing-data test takes away every file the game asks for at once, so it only shows that a game with neither pictures nor sounds survives. A half-empty data folder is the likelier fault, and it goes untested: if losing the sounds also cost the player the pictures, or the other way round, the present checks would still pass. Cover both halves. With only the sounds missing, the pictures should still load and be drawn in the race. With only the pictures missing, the sounds should still load and the race should run. Keep the present all-missing checks as they are.

WithNoDataAtAllTheGameStillPlays runs the game once, collects the text of each LoadImage and LoadSound call into one set, and marks the whole set missing on a fresh machine. It then races for 600 updates with Z held. At the end it expects a positive kSpeed, no DrawImage call and no PlaySound call, having already found every image slot at 0.

These are good checks for an empty folder, but all the checks on files and slots are about absence. They say that nothing is in a slot, nothing is drawn and no sound starts. A game in which one kind of file wrongly depends on the other gives the same absences, so this test cannot tell the two apart.

Take a loader that gives up at the first unreadable sound and skips the pictures behind it. In the present test every picture is missing anyway, so each entry of app->images is 0 and the DrawImage list is empty, exactly as expected, and the test passes. With only the sounds missing, the same fault leaves the skipped pictures out of the recorded LoadImage calls. A check that each picture of the complete run is asked for again then fails and names the file.

The opposite fault hides in the same way. Suppose that a missing picture makes the loader skip the sounds. Today app->sounds may be all 0 and the PlaySound list is empty, which is what the test wants to see. With only the pictures missing, I expect more than 0 filled sound slots, and 0 fails that check.

So I want two more cases, one for each half, and each needs a positive expectation about the half that is still there. Each begins with a complete run to learn the file names, as the present test does. I prefer that to a written list of paths, because the names depend on what the loader picks for the window size, and a fixed list would go stale quietly.

The present test has its collecting loop and its restart inline. Two more tests would copy both, so they move into the fixture as FilesAskedFor, which takes the kind of call, and RestartWithout, which takes the set of missing files. The all-missing test then builds its set from both kinds with merge, and its check for more than 20 files stays. RestartWithout keeps the existing order: Reset, bbInit, a new c_MyApp, and only then SetFileMissing. That order matters, because Reset makes every file present again and would undo any marks made before it.

The race loop is shared too. AccelerateFor holds Z for a given number of updates, calls ExpectSane after each one, lets go and expects kSpeed above 0. The all-missing test still asks for 600 updates with the same trace text, so it checks what it checks today. The two new cases ask for 30, since their point is what loads and what is drawn, and the long race is already covered by the test that has it.

One alternative is a single parameterised test over the three sets of missing files. I decide against it, because the expectations differ in direction: DrawImage must be empty in two of the cases and not empty in the third. A table of flags for that would be harder to read than three short tests whose names say which fault they cover.

The recorded calls need some care in the case without sounds. After IntoRace the record covers start-up, the menu and the countdown as well, so a DrawImage found there could come from the menu alone. I therefore check the loader's requests and the empty PlaySound list first, then call ClearCalls, and only then race. A DrawImage seen after those 30 updates belongs to the race itself. PlaySound is checked again at the end, so the silence is pinned both before and after the clearing.

For the slots I count the entries that are not 0, using one helper for both arrays. That works because Image and Sound are both int, with 0 meaning none. The count is compared only with 0, not with the count of the complete run. The complete run is measured at the title menu and the other one in the race, and the game probably need not hold the same slots at both points. The comparison of file names carries the stricter demand, and it allows extra requests, so a file asked for later does no harm.

Without pictures I do not demand that a sound actually starts. Whether one does probably depends on the sound option and on what happens in a short race, which is a different question from whether the files load. The case asks that the sound files are requested and that some sound slot is filled. It also asks that every image slot stays empty, that nothing is drawn from one, and that the kart moves. Both new cases also assert that the complete run asked for at least one file of each kind, because an empty set would make the comparison succeed without testing anything.

Nothing outside the tests has to change. SetFileMissing already works path by path, and the recorded calls already carry both the path and the kind. The comment at the top of the file speaks only of a folder with nothing in it, so it has to mention the half-empty folder as well, and the slot count needs the algorithm header. The existing loop over kImageSlots stays in the all-missing test, because its message names the slot that is wrong, which a plain count would not do.

@@ -1,6 +1,8 @@
 // Faults the whole game meets on the windowless backend: a window minimised
 // to nothing while loading and while racing, a pad pulled out mid-race, and
-// a data folder with nothing in it.
+// a data folder with nothing in it, or with only its pictures or only its
+// sounds left.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +27,14 @@
         headless::Release(KEY_ENTER);
         ASSERT_TRUE(RunUntil([&] { return app->mode == 10; }, 120));
         ASSERT_TRUE(RunUntil([&] { return app->players[A::kCountdown] <= 0; }, 400));
+    }
+    // A new game on a fresh machine whose data folder lacks `files`.
+    void RestartWithout(const std::set<std::string> &files) {
+        headless::Reset(); // makes every file present, so it comes first
+        bbInit();
+        app = std::make_unique<c_MyApp>();
+        for (const std::string &f : files)
+            headless::SetFileMissing(f);
     }
     // What must hold after every update, whatever the window does.
     void ExpectSane(const char *when) {
@@ -36,6 +46,34 @@
         ASSERT_TRUE(std::isfinite(bb_Quib_jscrw) && bb_Quib_jscrw > 0);
         ASSERT_TRUE(std::isfinite(bb_Quib_jscrh) && bb_Quib_jscrh > 0);
         ASSERT_TRUE(std::isfinite(app->scaleX) && std::isfinite(app->scaleY));
+    }
+    // Races with Z held for `updates` updates, then lets go.
+    void AccelerateFor(int updates, const char *when) {
+        headless::SetKeyDown(KEY_A + 25, true);
+        for (int k = 0; k < updates; ++k) {
+            headless::Frames(*app);
+            ExpectSane(when);
+        }
+        headless::SetKeyDown(KEY_A + 25, false);
+        EXPECT_GT(app->players[A::kSpeed], 0);
+    }
+    // The files asked for by calls of one kind, LoadImage or LoadSound, since
+    // the calls were last cleared.
+    std::set<std::string> FilesAskedFor(headless::Call::Kind kind) {
+        std::set<std::string> out;
+        for (const headless::Call &c : headless::CallsOf(kind))
+            out.insert(c.text);
+        return out;
+    }
+    void ExpectAskedFor(headless::Call::Kind kind, const std::set<std::string> &files) {
+        const std::set<std::string> asked = FilesAskedFor(kind);
+        for (const std::string &f : files)
+            EXPECT_EQ(asked.count(f), 1u) << f << " was not asked for";
+    }
+    // How many of the image or sound slots hold something.
+    static int FilledSlots(const std::vector<int> &slots) {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](int handle) { return handle != 0; }));
     }
     // The picture files asked for since the calls were last cleared, by the
     // resolution suffix of their names.
@@ -145,31 +183,55 @@
 TEST_F(Faults, WithNoDataAtAllTheGameStillPlays) {
     // Every file the game asks for, found out by one run, then all missing.
     CreateAndLoad();
-    std::set<std::string> files;
-    for (const headless::Call &c : headless::Calls())
-        if (c.kind == headless::Call::LoadImage || c.kind == headless::Call::LoadSound)
-            files.insert(c.text);
+    std::set<std::string> files = FilesAskedFor(headless::Call::LoadImage);
+    files.merge(FilesAskedFor(headless::Call::LoadSound));
     ASSERT_GT(files.size(), 20u);
 
-    headless::Reset();
-    bbInit();
-    app = std::make_unique<c_MyApp>();
-    for (const std::string &f : files)
-        headless::SetFileMissing(f);
+    RestartWithout(files);
     IntoRace();
     for (int slot = 0; slot < A::kImageSlots; ++slot)
         ASSERT_EQ(app->images[slot], 0) << "slot " << slot;
-    headless::SetKeyDown(KEY_A + 25, true);
-    for (int k = 0; k < 600; ++k) {
-        headless::Frames(*app);
-        ExpectSane("racing without pictures");
-    }
-    headless::SetKeyDown(KEY_A + 25, false);
-    EXPECT_GT(app->players[A::kSpeed], 0);
+    AccelerateFor(600, "racing without pictures");
     // Nothing is drawn from an empty slot, and the sounds of empty slots are
     // never started.
     EXPECT_TRUE(headless::CallsOf(headless::Call::DrawImage).empty());
     EXPECT_TRUE(headless::CallsOf(headless::Call::PlaySound).empty());
 }
 
+TEST_F(Faults, WithTheSoundsMissingThePicturesAreStillDrawn) {
+    CreateAndLoad();
+    const std::set<std::string> pictures = FilesAskedFor(headless::Call::LoadImage);
+    const std::set<std::string> sounds = FilesAskedFor(headless::Call::LoadSound);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sounds.empty());
+
+    RestartWithout(sounds);
+    IntoRace();
+    ExpectAskedFor(headless::Call::LoadImage, pictures);
+    EXPECT_GT(FilledSlots(app->images), 0);
+    EXPECT_EQ(FilledSlots(app->sounds), 0);
+    EXPECT_TRUE(headless::CallsOf(headless::Call::PlaySound).empty());
+    // From here on only what the race itself draws counts.
+    headless::ClearCalls();
+    AccelerateFor(30, "racing without sounds");
+    EXPECT_FALSE(headless::CallsOf(headless::Call::DrawImage).empty());
+    EXPECT_TRUE(headless::CallsOf(headless::Call::PlaySound).empty());
+}
+
+TEST_F(Faults, WithThePicturesMissingTheSoundsStillLoad) {
+    CreateAndLoad();
+    const std::set<std::string> pictures = FilesAskedFor(headless::Call::LoadImage);
+    const std::set<std::string> sounds = FilesAskedFor(headless::Call::LoadSound);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sounds.empty());
+
+    RestartWithout(pictures);
+    IntoRace();
+    ExpectAskedFor(headless::Call::LoadSound, sounds);
+    EXPECT_GT(FilledSlots(app->sounds), 0);
+    EXPECT_EQ(FilledSlots(app->images), 0);
+    AccelerateFor(30, "racing with sounds only");
+    EXPECT_TRUE(headless::CallsOf(headless::Call::DrawImage).empty());
+}
+
 } // namespace
